The picture test saves its four frames, the selection panel, the kick meter, the receiver inset and the end-of-game statistics, as separate PNG files. Someone who sets TORQ_HUMAN_SHOTS to judge the drawing has to open them one after another and cannot compare them side by side. Please also write overview.png into the same folder, with the four frames at full size on one sheet, clearly separated. A frame that was not taken should leave an empty place, so that a partial result is still readable. The sheet should be tested too, and the existing checks must stay.

The test plays a whole match and stores a PNG the first time each of four situations is on view. The header comment says that these files are there to be looked at when TORQ_HUMAN_SHOTS is set. For a person that means four separate files, although the natural question is whether the panel, the meter, the inset and the statistics look right together. One sheet that holds all four answers that question at a glance.

At present the `save` lambda writes the back buffer of view 1 to disk and remembers only a bool in `saved`. The pixels themselves are gone after the next frame is drawn. The one exception is the statistics screen: its branch in `FrameDrawn` makes a 640 x 480 copy into `statsFrame`, because the later yellow-pixel checks need it. The sheet needs the same kind of copy for the other three frames.

So the first decision is to make that special case the general one. `save` keeps a copy of the frame in a map called `shots` as soon as the PNG has been written, and the statistics branch shrinks to a plain call of `save("end-game-stats")`. The separate `statsFrame` variable that lives through the match goes away. After the match, `statsFrame` is simply the map's entry under that name, so the checks after it read the same kind of surface as before.

I check that the statistics frame is still taken at the same moment. Today the branch runs when `stats` is set and the picture is not yet saved, and it copies the back buffer right after `save`. In the new form `save` returns early once `saved[name]` is true, which has the same effect as the old second condition. The copy is made in the same call as the PNG, from the same back buffer, with no frame drawn in between. There is one small difference: the copy is kept only if the PNG was written. A failed write already fails the run through the check on `saved`, so nothing passes that failed before.

The alternative is to build the sheet from the PNG files after the match. That needs a picture loader in this test, and it also sends the pixels through a file format before they are compared. The surfaces are already in memory in the display format, and `BltFast` copies between surfaces of one depth without stretching. Keeping copies costs four surfaces of 640 x 480, which is little beside a whole match.

I also consider shrinking the frames with `Blt` so that the sheet is no larger than one screen. That makes small text hard to read, and text is much of what these pictures are about: the rows of the statistics screen and the labels of the panel. It also rules out an exact comparison between a frame and its place on the sheet. Full size keeps both, so each place is 640 x 480.

The layout is two columns and two rows with a white gap of 8 pixels around and between the places. The sheet is therefore 8 + 2 * 648 = 1304 pixels wide and 8 + 2 * 488 = 984 pixels high. `CornerOnOverview` turns an index into a corner. Index 0, the selection panel, gives (8, 8). Index 3, the statistics screen, gives (656, 496), and its place ends at column 1296 and row 976, which leaves exactly the outer gap. The order comes from a single list, `ShotNames`, and the loop that checks the files walks the same list instead of a second copy of the names.

A match that never reaches one of the situations is the case where the sheet helps most, because then someone wants to see what was drawn. `ComposeOverview` therefore fills the whole sheet white, paints each place black, and copies a frame over it only when there is one. A missing receiver inset leaves a black rectangle at the lower left, while the other three frames keep their usual places. Closing the gap would shift the statistics screen and make two sheets harder to compare.

With no frame at all there is no depth to create the sheet in, so `ComposeOverview` returns nullptr. I take the depth from the copies themselves rather than fixing it at 16, because a surface can be 8 or 16 bits deep and `BltFast` refuses a source of another depth. All four frames come from view 1 within one match, so they probably share one depth. If they did not, the pixel comparison would show it.

`BltFast` also returns false when the source rectangle leaves the source. The present statistics branch ignores that result. `CopyOfShot` looks at it and returns nullptr for a back buffer smaller than 640 x 480, so such a frame counts as missing instead of appearing as an untouched surface. In the test this ends in a failed `EXPECT_TRUE(shot)` that names the picture.

The order of the checks after the match matters for a failing run. The loop over the four files comes first and still names each picture that is missing. Only then is the sheet composed and written, and that happens before `ASSERT_TRUE(statsFrame)`. If the statistics screen is the missing one, `overview.png` is therefore already on disk when the test stops. The thresholds stay as they are: each file larger than 1000 bytes, and the yellow-pixel checks on the statistics frame.

What the match test should pin down is that the sheet holds the frames unchanged. `DifferingPixels` compares a frame with its place on the sheet, raw value by raw value, and the test expects 0 for each of the four. Swapped places or a corner that is off by one would very likely give a large count. Since `BltFast` without the colour key is an unstretched copy between surfaces of equal depth, 0 is what follows from the code.

The empty place cannot be provoked in the match test, which needs all four pictures to pass. I give it a short test of its own that plays no match: one red 640 x 480 surface under "kick-meter" and nothing else. The red frame must lie at index 1, corner (656, 8), the pixel at (8, 8) must be black, and the pixel at (0, 0) must be white. The same test expects nullptr for an empty map. It uses 16 bits, where a surface stores RGB565, so it should not depend on the game palette; that is the one assumption I make about running it without a back end.

For whoever runs the tests, the visible effect is one more file in the folder. An `overview.png` that already lies in the folder named by TORQ_HUMAN_SHOTS is overwritten, just as the four single pictures are. Their names and contents do not change. The header comment describes what is saved, so it should mention the sheet too.

@@ -1,7 +1,8 @@
 // What a person sees, drawn by a whole headless match with the scripted player of the match
 // tests: the selection panel, the kick meter beside the kicker, the receiver inset and the
 // last statistics screen. The frames are saved as PNG (into $TORQ_HUMAN_SHOTS when set, to be
-// looked at) and checked where the pictures are known.
+// looked at), one by one and side by side in overview.png, and checked where the pictures are
+// known.
 #include "game/flow/HumanAids.h"
 #include "game/flow/MatchRunner.h"
 #include "game/flow/frmMainSelectPlay.h"
@@ -10,7 +11,9 @@
 #include "platform/Events.h"
 #include "HumanPlayFixtures.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace torq {
 namespace {
@@ -41,6 +44,78 @@
     return n;
 }
 
+// The pictures of the match, in the order of their places on the overview (row by row).
+constexpr std::array<const char*, 4> ShotNames = {"selection-panel", "kick-meter", "receiver-window",
+                                                  "end-game-stats"};
+constexpr int ShotWidth = 640, ShotHeight = 480;
+constexpr int OverviewColumns = 2, OverviewRows = 2;
+constexpr int OverviewGap = 8; // white, around and between the places
+
+// The frames taken so far, by picture name.
+using Shots = std::map<std::string, platform::SurfacePtr>;
+
+// The top-left corner of a picture's place on the overview.
+struct ShotCorner {
+    int X, Y;
+};
+ShotCorner CornerOnOverview(int index) {
+    return {OverviewGap + index % OverviewColumns * (ShotWidth + OverviewGap),
+            OverviewGap + index / OverviewColumns * (ShotHeight + OverviewGap)};
+}
+
+// A copy of the frame as it stands now; nullptr when the surface is smaller than a frame.
+platform::SurfacePtr CopyOfShot(const platform::Surface& back) {
+    platform::SurfacePtr copy = platform::Surface::Create(ShotWidth, ShotHeight, back.Depth());
+    if (!copy || !copy->BltFast(0, 0, back, {0, 0, ShotWidth, ShotHeight}, false)) return nullptr;
+    return copy;
+}
+
+// All frames at full size on one sheet. A frame that was not taken leaves its place black;
+// without any frame there is no sheet (nullptr).
+platform::SurfacePtr ComposeOverview(const Shots& shots) {
+    int depth = 0;
+    for (const auto& entry : shots)
+        if (entry.second) depth = entry.second->Depth();
+    if (depth == 0) return nullptr;
+    platform::SurfacePtr sheet =
+        platform::Surface::Create(OverviewGap + OverviewColumns * (ShotWidth + OverviewGap),
+                                  OverviewGap + OverviewRows * (ShotHeight + OverviewGap), depth);
+    if (!sheet) return nullptr;
+    sheet->Fill(sheet->MatchColour(platform::Rgb(255, 255, 255)));
+    const uint32_t black = sheet->MatchColour(platform::Rgb(0, 0, 0));
+    for (size_t i = 0; i < ShotNames.size(); ++i) {
+        const ShotCorner c = CornerOnOverview(static_cast<int>(i));
+        sheet->FillRect({c.X, c.Y, c.X + ShotWidth, c.Y + ShotHeight}, black);
+        const auto found = shots.find(ShotNames[i]);
+        if (found != shots.end() && found->second)
+            sheet->BltFast(c.X, c.Y, *found->second, {0, 0, ShotWidth, ShotHeight}, false);
+    }
+    return sheet;
+}
+
+// How many pixels of the frame differ from its place on the overview.
+int DifferingPixels(const platform::Surface& shot, const platform::Surface& overview, const ShotCorner& c) {
+    int n = 0;
+    for (int y = 0; y < ShotHeight; ++y)
+        for (int x = 0; x < ShotWidth; ++x) n += shot.GetPixel(x, y) != overview.GetPixel(c.X + x, c.Y + y);
+    return n;
+}
+
+TEST(HumanPlayOverview, PictureNotTakenLeavesItsPlaceBlack) {
+    Shots shots;
+    EXPECT_FALSE(ComposeOverview(shots));
+    const platform::SurfacePtr shot = platform::Surface::Create(ShotWidth, ShotHeight, 16);
+    ASSERT_TRUE(shot);
+    shot->Fill(shot->MatchColour(platform::Rgb(255, 0, 0)));
+    shots["kick-meter"] = shot;
+    const platform::SurfacePtr overview = ComposeOverview(shots);
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(DifferingPixels(*shot, *overview, CornerOnOverview(1)), 0);
+    const ShotCorner first = CornerOnOverview(0);
+    EXPECT_EQ(overview->GetPixel(first.X, first.Y), overview->MatchColour(platform::Rgb(0, 0, 0)));
+    EXPECT_EQ(overview->GetPixel(0, 0), overview->MatchColour(platform::Rgb(255, 255, 255)));
+}
+
 TEST_F(HumanPlayPictures, PanelMeterInsetAndStatisticsAreDrawn) {
     const char* env = std::getenv("TORQ_HUMAN_SHOTS");
     const std::filesystem::path folder =
@@ -61,7 +136,7 @@
     platform::Timer timer;
     int release = 0, fires = 0;
     bool stats = false;
-    platform::SurfacePtr statsFrame;
+    Shots shots;
     MatchRunOptions o;
     o.Home = "Calgary Chinooks";
     o.Visitors = "St. John's Whalers";
@@ -73,6 +148,7 @@
         IFieldView* view = FieldView(1);
         if (!view || !view->BackBuffer()) return;
         saved[name] = view->BackBuffer()->SavePng((folder / (name + ".png")).string());
+        if (saved[name]) shots[name] = CopyOfShot(*view->BackBuffer());
     };
     o.Prepare = [&](frmMain& f) {
         form = &f;
@@ -86,12 +162,7 @@
                 save("selection-panel");
             if (form->KickMeterShown && ProcessKickMeter().Power > 0) save("kick-meter");
             if (ReceiverOffScreen && TargetReceiver != 0 && PlayState == psPassInAir) save("receiver-window");
-            if (stats && !saved["end-game-stats"]) {
-                save("end-game-stats");
-                const platform::Surface& back = *FieldView(1)->BackBuffer();
-                statsFrame = platform::Surface::Create(640, 480, back.Depth());
-                statsFrame->BltFast(0, 0, back, {0, 0, 640, 480}, false);
-            }
+            if (stats) save("end-game-stats");
         };
         timer.SetInterval(1);
         timer.OnTimer = [&] {
@@ -132,12 +203,25 @@
     const MatchReport r = RunMatch(o);
     platform::SetKeyState(scan::Insert, false);
     ASSERT_TRUE(r.Played) << r.Error;
-    for (const char* name : {"selection-panel", "kick-meter", "receiver-window", "end-game-stats"}) {
+    for (const char* name : ShotNames) {
         EXPECT_TRUE(saved[name]) << name;
         if (saved[name]) {
             EXPECT_GT(std::filesystem::file_size(folder / (std::string(name) + ".png")), 1000u);
         }
     }
+    // The overview holds every frame unchanged, each in its own place.
+    const platform::SurfacePtr overview = ComposeOverview(shots);
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(overview->SavePng((folder / "overview.png").string()));
+    for (size_t i = 0; i < ShotNames.size(); ++i) {
+        const platform::SurfacePtr shot = shots[ShotNames[i]];
+        EXPECT_TRUE(shot) << ShotNames[i];
+        if (shot) {
+            EXPECT_EQ(DifferingPixels(*shot, *overview, CornerOnOverview(static_cast<int>(i))), 0)
+                << ShotNames[i];
+        }
+    }
+    const platform::SurfacePtr statsFrame = shots["end-game-stats"];
     ASSERT_TRUE(statsFrame);
     // The figures stay inside the panel's frame (x 20 to 620), whose edges and the stands
     // beyond hold no text yellow; the line under the rows says how to go on.
